`subtree` and `subtreeInTreeOrder` first look up the start and then read its levels in a separate statement. On a shared database, another connection can delete the start level, or move it to another list, between the two. The level rows then come back without the start, but both functions carry on as if it were still there with nothing below it. In that situation a deleted level should be answered as no longer there, and a moved level should be answered from its new list. Copying or deleting from a stale answer works on a record that is gone, or misses its contents.

Both functions depend on a `SubtreeStart` that was read before the level rows. That start carries the list the level belonged to at that moment, and the level query only accepts the start level while it is still in that list. If another connection deletes the level or changes its list in between, the query returns no rows at all, because the lower levels are reached through the start. Neither loop notices. `subtree` skips the start's row when it meets it but never records whether it met it, and `subtreeInTreeOrder` stores the start's name in `levelText` without checking that the name ever arrived.

Take level 5 in list 2, with level 8 below it, and suppose level 5 is deleted right after the lookup. Under the present lines `found.levels` stays empty, `found.start` still describes level 5, and the function goes on to the items as if level 5 were an empty level. In `subtreeInTreeOrder` both `levelText` and `levelsUnder` stay empty, so the answer is probably a vector holding just level 5. `PasteStore` and `UndoStore` call that function, so such an answer probably leads them to work on a missing record. Both functions already have a proper answer for a missing start, the empty optional, and it should be used here too.

A move is the less obvious case. If level 5 goes from list 2 to list 3 in the same interval, the rows are just as empty, but the level still exists and level 8 may have moved with it. Treating every missing start row as "gone" would therefore be wrong. I want to look the start up again and compare its list with the one the walk used. With the new lines, `startHasChanged` finds list 3 where the walk used list 2 and returns true. The function then starts over and reads level 8 from list 3, provided level 8 is there by then.

For the deleted level, the second lookup finds nothing and `startHasChanged` also returns true. Starting over is enough here as well, because the repeated call does its own lookup and returns the empty optional for a start that does not exist. One boolean therefore serves both cases, and neither function needs a separate branch for each. The helper goes into the anonymous namespace beside `q`, since only this file uses it and the header already declares `locateSubtree`.

The alternative is to merge the lookup and the walk into one statement. That would change the clause that `Repricing`, `CostChange` and `ListExport` also build on through `subtreeLevelsSql`, and it would still need a way to tell a missing start from an empty one. Wrapping the reads in a transaction is no better, because callers may already have one open. The extra lookup costs nothing in the ordinary case, because it runs only when the start's row is absent.

Repeating the call must not run forever. If a level's list column is NULL, the lookup probably reads it as 0, and an equality test against 0 never matches the NULL. The second lookup then gives 0 again, `startHasChanged` returns false, and the function continues with the answer it gives today. Another round therefore needs the level to have changed again since the previous lookup. A level that moves away and back before the second lookup also counts as unchanged. I accept that, since it takes two writes inside a very short interval.

A list start must stay out of this check, because a list has no level row of its own and its absence means nothing. In `subtree` the flag therefore starts as `fromLevel`, and in `subtreeInTreeOrder` the condition tests `kind` before it looks in `levelText`. The second lookup has to come after `finish()` on the level rows, so that no result is still open when another statement runs. If the lookup itself fails, its status is returned like any other failure.

A test should pin down three outcomes for both functions: a start level deleted after the first lookup gives the empty optional, one moved to another list gives the contents found there, and a level whose list is NULL still gets today's answer. The first two need a second connection that writes at exactly that point, probably through a hook on the SQLite handle. An empty list and a level with nothing below it are worth keeping as ordinary cases, because neither may be mistaken for a missing start.

@@ -3,8 +3,9 @@
  * the start still exists and finds its list and whether the tree shows it. subtreeLevelsSql turns
  * that start into a recursive WITH clause with its bound values. subtree and subtreeInTreeOrder
  * each put their own SELECT after that clause; the second arranges the rows into the tree's order
- * with listloader::arrangeChildren. Query results are closed with finish() before a later
- * statement runs on the same connection.
+ * with listloader::arrangeChildren. Both begin again when the level they start from was deleted or
+ * moved to another list after locateSubtree found it and before its levels were read. Query
+ * results are closed with finish() before a later statement runs on the same connection.
  */
 #include "pricelist/Subtree.h"
 
@@ -23,6 +24,17 @@
 QString q(std::string_view name)
 {
     return schema::quoted(name);
+}
+
+// For a walk whose rows lack the level it started from: whether that level is gone by now, or in
+// another list than the one the walk was bound to. False when a new walk would read the same,
+// as for a level that has no list at all, so that nobody begins again without end.
+Result<bool> startHasChanged(QSqlDatabase db, const SubtreeStart &start)
+{
+    const Result<std::optional<SubtreeStart>> now = locateSubtree(db, start.kind, start.id);
+    if (!now)
+        return now.status();
+    return !now->has_value() || (**now).listId != start.listId;
 }
 
 } // namespace
@@ -116,12 +128,24 @@
     if (!levelRows)
         return levelRows.status();
     const bool fromLevel = kind == NodeKind::Level;
+    // Only a level has a row of its own to miss.
+    bool startMissed = fromLevel;
     while (levelRows.value().next()) {
         const qint64 level = levelRows.value().value(0).toLongLong();
-        if (!(fromLevel && level == id))
+        if (fromLevel && level == id)
+            startMissed = false;
+        else
             found.levels.push_back(level);
     }
     levelRows.value().finish();
+    if (startMissed) {
+        const Result<bool> changed = startHasChanged(db, found.start);
+        if (!changed)
+            return changed.status();
+        // The new call finds the level gone, or walks the list it is in now.
+        if (*changed)
+            return subtree(db, kind, id);
+    }
 
     auto itemRows = sql::query(db, levels.with + QStringLiteral("SELECT v.%1 FROM %2 v JOIN %3 s ON s.%4 = v.%4")
                                                      .arg(q("IDVoceListino"), q("tblVociListini"), subtreeLevelsTable(),
@@ -183,6 +207,15 @@
         levelsUnder[upper].push_back({level, upper, text});
     }
     levelRows.value().finish();
+    // levelText holds the start level's name whenever the walk met it.
+    if (kind == NodeKind::Level && !levelText.contains(id)) {
+        const Result<bool> changed = startHasChanged(db, start);
+        if (!changed)
+            return changed.status();
+        // As in subtree(): the level is gone, or is walked in the list it is in now.
+        if (*changed)
+            return subtreeInTreeOrder(db, kind, id);
+    }
 
     QHash<qint64, std::vector<listloader::ItemRow>> itemsIn;
     auto itemRows = sql::query(db, levels.with
